Deleting objects wears out the object name hash. Each slot that RemoveObjectName gives up keeps the nil object until a new name happens to land on it, so in a long session searches pass more and more dead slots. Once many have gathered, the hash should clear them out by itself, without changing what a search finds.

Removal also ignores the object it is handed: with two objects of equal name, it can drop the wrong one. It should remove the given object's entry, and nothing if that object is not entered. A null object should still mean removal by name.

RemoveObjectName walks from the home slot of the name, stops at the first entry whose text matches, and writes kb.nil into that slot. The slot has to stay filled, because an empty slot ends a probe and a hole would cut off every entry behind it. So a removal does not make the hash any emptier. It only replaces a live entry with a dead one that later walks still have to step over.

The only thing that takes a dead slot back today is EnterObjectName, which reuses one if it lies on the way from the new name's home. A name with a different home goes into some other slot, often an empty one. With names that keep changing, dead slots therefore pile up. The hash has kNameHashSlots entries, which is 64000, and a search for a missing name has to go on until it meets an empty slot. The fewer of those remain, the longer such a search takes, even when only a few objects are alive.

The second weakness is in the same function. The object parameter is commented out, and the comment in the loop says that with equal names the first one in the chain is removed. The deletion code in the object store passes object->name together with the object, so the information needed to choose the right entry is already there. It is simply not used.

Suppose two objects A and B are both named "PUMP", their home slot is 100, and A sits in slot 100 and B in slot 101. RemoveObjectName("PUMP", B) compares texts, matches A in slot 100 and writes kb.nil there. B stays in slot 101, and a search for "PUMP" now walks past slot 100 and finds B, which the caller is about to discard. With the new code the walk looks for B itself, so slot 101 gets kb.nil and the search still finds A.

The two weaknesses belong together. Clearing out dead slots means moving the live entries, and that means reading entry->name for all of them. A hash that still holds a discarded object would make that read unsafe. Removing the right entry is therefore what allows a sweep to trust the contents of the hash.

For the walk by identity I generalise what NilObjectSlot already does. ObjectSlot takes a name and an object and returns the slot, or -1 when an empty slot or the end of the probing comes first. NilObjectSlot becomes a call to it with kb.nil, and RemoveObjectName calls it with its own arguments. A null object makes ObjectSlot compare texts, so removal by name alone works as it does now.

One result changes for callers. A non-null object that is not in the chain of the given name now causes no removal, where today an equally named entry would be dropped. I think that is right, because taking out another object's entry is never what the caller means. The deletion path passes an object and its own name, so it should notice a difference only when names are equal.

To decide when to sweep, I keep a count of the dead slots in g_deleted_object_slots. RemoveObjectName raises it when it writes kb.nil over a live entry, and EnterObjectName lowers it when it reuses a filled slot. The sweep runs when the count reaches kMaxDeletedObjectSlots, an eighth of the hash, which is 8000. A pass over 64000 slots then happens at most once per 8000 removals, or about eight slots per removal. The count would fit well in KbContext, but a file-level variable keeps the change local, and InitSymbolTables and ReleaseSymbolTables reset it together with the hash.

I considered shifting the following entries back at every removal, which would leave no dead slots at all. However, the context documents the nil object in a slot as the mark of a deleted entry, and a removal that moves its neighbours would give up that meaning. I also considered filling a fresh array, but it needs a large allocation in the middle of a deletion and raises the question of what to do when that fails. Sweeping in place needs no memory and cannot fail halfway.

The in-place sweep depends on where it starts. SweepDeletedObjectSlots first finds an empty slot and begins right after it, so no chain runs across the starting point. It then takes each entry out of its slot and puts it into the first empty slot from its home. The slot just vacated is itself empty, so an entry ends up there or nearer to its home. The slots already passed are never emptied again, so no hole opens in front of an entry that has been placed. Equally named entries are met in chain order and keep that order, so a search still finds the same one first.

As an example, take home slot 200 with kb.nil in slots 200 and 201, a live object in slot 202 and slot 203 empty. Today a search for that object probes three slots, and a search for a missing name with the same home probes four. After a sweep, if no other entries crowd in, the object is in slot 200. Its search probes one slot and the missing name probes two.

The nil object needs care, since it is both the mark and an object with a name of its own. The sweep asks NilObjectSlot for that entry before anything moves, treats it as a live one, and drops the other slots that hold kb.nil. RemoveObjectName returns early when the slot it found already holds kb.nil, so a removal of the nil object's name changes neither the hash nor the count. While kb.nil is still null nothing is counted, because no mark can be written then.

If the hash has no empty slot at all, there is no safe starting point and the sweep leaves everything as it is. With the default limit of 16000 objects and at most 8000 dead slots this does not arise. If a much higher limit ever brought it about, searches would stay correct and only slow, and the next counted removal would try again.

Tests should pin down both halves. For equal names, entering A and then B, removing B and searching must give A, and removing with a null object must still drop the first match. An object that was never entered must leave an equally named entry in place. For the sweep, a test can enter more than 8000 distinct names, then remove 8000 of them, and check that kb.nil occurs in object_hash exactly once, that the survivors and the nil object are still found, and that the removed names are not. Setting up a new store afterwards should start counting from zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pointer per symbol text and finds objects by name, through two open-addressed hashes
  * in the KbContext that share one hash function and one probing lookup. An empty slot ends a
- * probe, so nothing here may punch a hole into a chain. InitSymbolTables must run before names are
- * entered, and LoadSymbolTable before the first interning, since a predefined text interned
+ * probe, so nothing here may punch a hole into a chain; the slots of removed objects stay filled
+ * and are swept out together once there are many of them. InitSymbolTables must run before names
+ * are entered, and LoadSymbolTable before the first interning, since a predefined text interned
  * earlier would get a pointer of its own. The rest trims, folds and compares label names under the
  * two case options in the context.
  */
@@ -31,6 +32,13 @@
 // One buffer for all callers of GetNormalizedName; a later call that normalizes overwrites the
 // earlier result.
 char g_normalized_name[kNormalizedNameBytes];
+
+// So many removed slots in the object hash bring on a sweep. A sweep passes over the whole hash,
+// which comes to about eight slots for each removal that led to it.
+constexpr int kMaxDeletedObjectSlots = kNameHashSlots / 8;
+// The slots of the object hash that hold the nil object as the mark of a removed name; the nil
+// object's own entry is not among them.
+int g_deleted_object_slots = 0;
 
 // Two bytes of a group as one 16-bit word: the first byte sign-extended, the second above it.
 std::uint32_t HashWord(unsigned char low, unsigned char high) {
@@ -187,17 +195,52 @@
 // object's own name is one such slot too: the first in its chain, which a lookup of its name
 // stops at. That slot must never be taken for a removed one, or the nil object is lost.
 namespace {
-int NilObjectSlot() {
-  const KbContext& kb = Kb();
-  if (!kb.nil) return -1;
-  int slot = NameHashHome(kb.nil->name);
+
+// The slot that holds `object` in the chain of `name`, or -1. Without an object the first entry
+// whose text is `name` counts. Unlike LookUp this moves no entry.
+int ObjectSlot(const char* name, const KbObject* object) {
+  const KbContext& kb = Kb();
+  int slot = NameHashHome(name);
   for (int probes = 0; probes < kNameHashSlots; ++probes, slot = NextSlot(slot)) {
     const KbObject* entry = kb.object_hash[slot];
     if (!entry) return -1;
-    if (entry == kb.nil) return slot;
+    if (object ? entry == object : SameText(entry->name, name)) return slot;
   }
   return -1;
 }
+
+int NilObjectSlot() {
+  const KbContext& kb = Kb();
+  return kb.nil ? ObjectSlot(kb.nil->name, kb.nil) : -1;
+}
+
+// Empties the removed slots and closes up the chains, in place. Reads the name of every entry, so
+// the hash may hold only living objects.
+void SweepDeletedObjectSlots() {
+  KbContext& kb = Kb();
+  // No chain runs across an empty slot, so the pass begins behind one. A hash without any is left
+  // as it is: lookups in it are slow but right.
+  int start = 0;
+  while (start < kNameHashSlots && kb.object_hash[start]) ++start;
+  if (start == kNameHashSlots) return;
+
+  // Found before anything moves; this one entry of the nil object is kept.
+  const int nil_slot = NilObjectSlot();
+  int slot = NextSlot(start);
+  for (int passed = 1; passed < kNameHashSlots; ++passed, slot = NextSlot(slot)) {
+    KbObject* entry = kb.object_hash[slot];
+    if (!entry) continue;
+    kb.object_hash[slot] = nullptr;
+    if (entry == kb.nil && slot != nil_slot) continue;
+    // The slot just emptied bounds the search, so an entry stays or moves toward its home. Slots
+    // already passed are not emptied again, and entries with equal names keep their order.
+    int target = NameHashHome(entry->name);
+    while (kb.object_hash[target]) target = NextSlot(target);
+    kb.object_hash[target] = entry;
+  }
+  g_deleted_object_slots = 0;
+}
+
 }  // namespace
 
 void EnterObjectName(KbObject* object) {
@@ -209,25 +252,27 @@
   for (int probes = 0; probes < kNameHashSlots; ++probes, slot = NextSlot(slot)) {
     KbObject*& entry = kb.object_hash[slot];
     if (!entry || (kb.nil && entry == kb.nil && object != kb.nil && slot != nil_slot)) {
+      // A filled slot taken here is a removed one put to use again.
+      if (entry) --g_deleted_object_slots;
       entry = object;
       return;
     }
   }
 }
 
-void RemoveObjectName(const char* name, KbObject* /*object*/) {
+// Removes the entry of `object` itself, so that of several objects with equal names the right one
+// goes; an object that is not entered under `name` removes nothing. With a null object the first
+// entry of that name is removed.
+void RemoveObjectName(const char* name, KbObject* object) {
   KbContext& kb = Kb();
   if (!name || !kb.object_hash) return;
-  int slot = NameHashHome(name);
-  for (int probes = 0; probes < kNameHashSlots; ++probes, slot = NextSlot(slot)) {
-    KbObject*& entry = kb.object_hash[slot];
-    if (!entry) return;
-    // Only the text is compared, so with equal names the first one in the chain is removed.
-    if (SameText(entry->name, name)) {
-      entry = kb.nil;
-      return;
-    }
-  }
+  const int slot = ObjectSlot(name, object);
+  if (slot < 0) return;
+  KbObject*& entry = kb.object_hash[slot];
+  // The nil object's own entry stays, and is not counted as a removed one.
+  if (entry == kb.nil) return;
+  entry = kb.nil;
+  if (kb.nil && ++g_deleted_object_slots >= kMaxDeletedObjectSlots) SweepDeletedObjectSlots();
 }
 
 // Works in place, as the result cannot be longer than the input. With display_case off, " new name
@@ -296,6 +341,8 @@
   kb.symbol_hash = static_cast<KbSymbol*>(std::calloc(kNameHashSlots, sizeof(KbSymbol)));
   kb.object_hash = static_cast<KbObject**>(std::calloc(kNameHashSlots, sizeof(KbObject*)));
   if (!kb.symbol_hash || !kb.object_hash) HandleOutOfMemory();
+  // A new hash has no removed slots, whatever the one before it had.
+  g_deleted_object_slots = 0;
   kb.symbol_list.clear();
   kb.symbol_list.reserve(1024);
 }
@@ -306,6 +353,7 @@
   std::free(kb.object_hash);
   kb.symbol_hash = nullptr;
   kb.object_hash = nullptr;
+  g_deleted_object_slots = 0;
   // Symbols made from these copies dangle from here on; predefined ones stay usable.
   for (char* text : kb.owned_symbol_texts) std::free(text);
   kb.owned_symbol_texts.clear();
